The knowledge of which ROM bytes each trap takes over is scattered. The code that writes the tape traps, the code that brings the ROM's cassette routines back and the switch that serves the traps each repeat addresses, lengths or trap numbers by hand, and so do the two halves of the keyboard trap. If one place changes and another does not, the machine can keep leftover trap bytes or serve the wrong trap. Please have each overwritten stretch described once, with an overlap or bad length caught at build time. Guest memory and trap behaviour must stay exactly as they are.

The facts about one trap currently live in three places. `writeTapeTraps` stores 0xED and a number at an address, `disarmTapeTraps` copies a range back from the ROM image, and `serviceTrap` has a case label for the same number. Nothing ties these together except that they happen to agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is what happens when someone adds a tape trap or widens an existing one. If the new bytes are written but the restore range is not extended, `disarmTapeTraps` leaves part of the trap in guest memory. The header says that disarming exists because a WAV recording needs the ROM's own routines, so such a leftover would show up there, far from its cause.

The numbers have the same problem. `writeTapeTraps` writes 0x02 at `kSyncTrap + 1`, and the switch answers to a separately typed `0x02`. Swapping two numbers on one side would still compile, and the processor would then get another trap's service. The keyboard trap is split as well: `installKeyboardTrap` holds a five-byte array, while `restoreKeyboardRoutine` expresses the same five bytes as the inclusive range from `kKeyScan` to `kKeyScan + 4`.

What I want is one record per overwritten stretch, and the bytes already have a common shape that makes this possible. Each stretch starts with ED nn, and whatever follows is NOPs. The single variation is the keyboard stretch, whose last byte is a RET. So `RomPatch` needs the trap number, the first address, the end address and a flag for that RET.

I make `end` exclusive. The current restore code uses inclusive ends, which is why it contains `kKeyScan + 4` and `kWriteByteEnd - 1`, whereas the fill in `writeTapeTraps` already treats `kWriteByteEnd` as exclusive. With one convention the write trap's stretch simply ends at `kWriteByteEnd`, and both `std::fill` and `std::copy` take the record's `end` unchanged.

I considered storing the literal bytes of each patch in an array, as `installKeyboardTrap` does now. That would be more general, but the write-byte stretch is mostly NOPs, so its array would be a row of zeroes whose length has to match the addresses again. Deriving the bytes from the bounds avoids a second statement of the length.

I also considered putting the resume address into the record. The keyboard trap speaks against it, because its case sets no PC, so that record would need a dummy value. The resume constants are used when a trap is served and, apart from `kWriteByteResume` as the start of the NOP fill, have no part in writing or restoring memory, so they stay as they are, and the assignments to `cpu.PC` keep using them.

Two small helpers then do the memory work. `writePatch` puts down the opcode, the NOPs and, if asked, the RET, while `restorePatch` copies the same stretch from the held image. `writeTapeTraps` becomes a loop over `kTapePatches`, and `disarmTapeTraps` loops over the same table, so a stretch that is written from the table is also restored. In `serviceTrap` the labels become the `trap` members of the records. Those are constant expressions, so they are valid case labels, and two records sharing a number would be rejected as duplicate cases.

The sync trap serves as a worked example. `kSyncTrap` is 0x0298, so the present code writes 0xED at 0x0298 and 0x02 at 0x0299, and disarming copies 0x0298 to 0x0299 inclusive. The new record has `first` 0x0298 and `end` 0x029A. `writePatch` stores the same two bytes, its fill covers an empty range, and `restorePatch` copies the same two addresses.

For the keyboard, `kKeyScan` is 0x002B. The present array gives ED 06 00 00 C9 at 0x002B to 0x002F. The new record ends at 0x0030, so the opcode goes to 0x002B and 0x002C, the fill zeroes 0x002D to 0x002F, and the RET then replaces the zero at 0x002F. The final bytes are the same five, and the restore covers exactly those.

The write-byte trap needs one more look. Today the NOPs start at `kWriteByteResume`, whereas `writePatch` starts them right after the opcode. These are the same address only if `kWriteByteResume` equals `kWriteByteTrap + 2`. I pin that with a `static_assert`, which also records that the trap goes on at the first NOP. If someone moved the resume address later, the build would stop and the question would have to be settled deliberately.

Having the stretches as data also makes them checkable by the compiler. `patchesFit` requires room for the two opcode bytes, plus a third byte where a RET ends the stretch. It requires each tape patch to start no earlier than the end of the one before it, beginning from the keyboard patch, and the last one to end within `kBasicRomSize`. The overlap rule matters because the keyboard trap is restored by itself: an overlap with a tape patch would let one restore wipe out part of another trap. The table therefore has to stay in address order, and its comment says so. The order in which the stretches are restored does change, but since they do not overlap, the resulting memory does not depend on it.

Nothing changes for callers. The member functions keep their signatures, `disarmTapeTraps` still returns early when nothing is armed, and the keyboard functions remain separate from the tape table because they must not follow `trapsArmed`. The parking path of the leader trap also stays as it is: it still sets PC back to `kLeaderTrap` and charges `kParkedTstates`. As far as I know, the machine code reaches these operations only through the same member functions, so it needs no adjustment.

A test should pin down guest memory, since that is where a slip would show. I would fill a ROM image with a recognisable pattern, copy it into a 64 KB space, arm the tape traps and compare every overwritten stretch, then disarm and expect the whole space to equal its starting contents. The same round trip for the keyboard trap should find ED 06 00 00 C9 at 0x002B and then the pattern again. Installing the keyboard trap and then disarming the tape traps is worth a case too, because the five keyboard bytes must survive it.

@@ -24,6 +24,42 @@
 constexpr uint16_t kSyncTrap = 0x0298;         // byte read of the find-sync loop
 constexpr uint16_t kSyncResume = 0x029B;
 constexpr uint16_t kKeyScan = 0x002B;
+
+// A stretch of the ROM given over to a trap: ED nn, then NOPs up to the end.
+struct RomPatch {
+    uint8_t trap;            // nn, as serviceTrap gets it
+    uint16_t first;
+    uint16_t end;            // one past the last byte overwritten
+    bool endsInRet = false;  // the last byte is a RET, not a NOP
+};
+
+constexpr RomPatch kReadBytePatch{0x01, kReadByteTrap, kReadByteTrap + 2};
+// The rest of the write routine up to its exit becomes NOPs.
+constexpr RomPatch kWriteBytePatch{0x04, kWriteByteTrap, kWriteByteEnd};
+constexpr RomPatch kLeaderPatch{0x03, kLeaderTrap, kLeaderTrap + 2};
+constexpr RomPatch kSyncPatch{0x02, kSyncTrap, kSyncTrap + 2};
+// The trap, two NOPs and RET.
+constexpr RomPatch kKeyScanPatch{0x06, kKeyScan, kKeyScan + 5, true};
+
+// The patches of the cassette routines, in address order.
+constexpr RomPatch kTapePatches[] = {kReadBytePatch, kWriteBytePatch, kLeaderPatch, kSyncPatch};
+
+constexpr bool hasRoom(const RomPatch& patch) {
+    return patch.end - patch.first >= (patch.endsInRet ? 3 : 2);
+}
+
+// The patches lie in the ROM, clear of one another, so each can be restored alone.
+constexpr bool patchesFit() {
+    uint16_t previousEnd = kKeyScanPatch.end;
+    for (const RomPatch& patch : kTapePatches) {
+        if (!hasRoom(patch) || patch.first < previousEnd) return false;
+        previousEnd = patch.end;
+    }
+    return hasRoom(kKeyScanPatch) && previousEnd <= kBasicRomSize;
+}
+static_assert(patchesFit());
+static_assert(kWriteByteResume == kWriteByteTrap + 2);  // goes on at the first NOP
+
 constexpr unsigned kParkedTstates = 8;
 
 }  // namespace
@@ -37,15 +73,15 @@
             cpu.A = cassette.readTapeByte();
             cpu.PC = kWriteByteEnd;
             break;
-        case 0x01:
+        case kReadBytePatch.trap:
             cpu.A = cassette.readTapeByte();
             cpu.PC = kReadByteResume;
             break;
-        case 0x02:
+        case kSyncPatch.trap:
             cpu.A = cassette.readTapeByte();
             cpu.PC = kSyncResume;
             break;
-        case 0x03:
+        case kLeaderPatch.trap:
             // The file is asked for between frames, not inside an instruction:
             // until the answer is in, the processor waits on this trap as on a
             // HALT, taking the time of an ED instruction each round.
@@ -59,11 +95,11 @@
             cpu.B = 0xFF;
             cpu.PC = kLeaderResume;
             break;
-        case 0x04:
+        case kWriteBytePatch.trap:
             cassette.writeTapeByte(cpu.A);
             cpu.PC = kWriteByteResume;
             break;
-        case 0x06: {
+        case kKeyScanPatch.trap: {
             bool ended = false;
             cpu.A = typed.nextTypedChar(ended);
             if (ended) {
@@ -80,22 +116,20 @@
 
 namespace {
 
-void writeTapeTraps(AddressSpace memory) {
+void writePatch(AddressSpace memory, const RomPatch& patch) {
     uint8_t* m = memory.data();
-    m[kReadByteTrap] = 0xED;
-    m[kReadByteTrap + 1] = 0x01;
-    m[kWriteByteTrap] = 0xED;
-    m[kWriteByteTrap + 1] = 0x04;
-    // The rest of the write routine up to its exit becomes NOPs.
-    std::fill(m + kWriteByteResume, m + kWriteByteEnd, uint8_t{0x00});
-    m[kLeaderTrap] = 0xED;
-    m[kLeaderTrap + 1] = 0x03;
-    m[kSyncTrap] = 0xED;
-    m[kSyncTrap + 1] = 0x02;
+    m[patch.first] = 0xED;
+    m[patch.first + 1] = patch.trap;
+    std::fill(m + patch.first + 2, m + patch.end, uint8_t{0x00});
+    if (patch.endsInRet) m[patch.end - 1] = 0xC9;
 }
 
-void copyFromRom(AddressSpace memory, const HeldRomImage& rom, uint16_t first, uint16_t last) {
-    std::copy(rom.begin() + first, rom.begin() + last + 1, memory.begin() + first);
+void restorePatch(AddressSpace memory, const HeldRomImage& rom, const RomPatch& patch) {
+    std::copy(rom.begin() + patch.first, rom.begin() + patch.end, memory.begin() + patch.first);
+}
+
+void writeTapeTraps(AddressSpace memory) {
+    for (const RomPatch& patch : kTapePatches) writePatch(memory, patch);
 }
 
 }  // namespace
@@ -112,20 +146,15 @@
 void Traps::disarmTapeTraps(AddressSpace memory, const HeldRomImage& rom) {
     if (!trapsArmed) return;
     trapsArmed = false;
-    copyFromRom(memory, rom, kReadByteTrap, kReadByteTrap + 1);
-    copyFromRom(memory, rom, kSyncTrap, kSyncTrap + 1);
-    copyFromRom(memory, rom, kLeaderTrap, kLeaderTrap + 1);
-    copyFromRom(memory, rom, kWriteByteTrap, kWriteByteEnd - 1);
+    for (const RomPatch& patch : kTapePatches) restorePatch(memory, rom, patch);
 }
 
 void Traps::installKeyboardTrap(AddressSpace memory) {
-    // The trap, two NOPs and RET.
-    static constexpr uint8_t kBytes[5] = {0xED, 0x06, 0x00, 0x00, 0xC9};
-    std::copy(std::begin(kBytes), std::end(kBytes), memory.begin() + kKeyScan);
+    writePatch(memory, kKeyScanPatch);
 }
 
 void Traps::restoreKeyboardRoutine(AddressSpace memory, const HeldRomImage& rom) {
-    copyFromRom(memory, rom, kKeyScan, kKeyScan + 4);
+    restorePatch(memory, rom, kKeyScanPatch);
 }
 
 }  // namespace kestrel
